`Matrix::inv()` can hand back a matrix that contains infinities or NaN, for instance when the input holds a NaN or entries so small that their reciprocal overflows. Callers should get `NULL_MATRIX` in such cases, so that their existing test for a failed inversion catches them.

At the end of the elimination, `inv()` returns `result` without looking at its contents. The documented failure value is `NULL_MATRIX`, a 0 x 0 matrix, and callers can only recognise a failed inversion by that. An n x n matrix holding infinity or NaN therefore looks like a success, and the bad numbers go on into whatever is computed from it. The interpolation code probably relies on this distinction, since it inverts 4 x 4 matrices built from sample times.

Two kinds of input get this far. The pivot test is relative to the row's scale, so a tiny entry alone in its row passes. For the 1 x 1 matrix holding 1e-310, the inverse would be 1e310, which is beyond the range of a double, so the present return value is a 1 x 1 matrix holding infinity. The other kind is a NaN outside the pivots. For the 2 x 2 matrix with rows (1, NaN) and (0, 1), the scale computation skips the NaN and both pivots are 1, so the first row of the returned matrix is NaN. With the check in place, both inputs give `NULL_MATRIX`.

I test the finished `result` and not the input, because a scan of the input would find the NaN but not the overflow: 1e-310 is itself a finite number. An absolute lower limit on pivots would be another way, but it could refuse small matrices whose inverse is still representable. The check on the outcome refuses exactly what is unusable. It is a small `allFinite` helper, local to this source file, so the class interface stays as it is.

A finite `result` is returned with the same values as before, at the cost of one pass over its entries. Tests should pin down the two examples above against `NULL_MATRIX`. They should also cover a small but invertible case such as the 1 x 1 matrix holding 1e-300, whose inverse of about 1e300 must still come back. A caller that multiplies the inverse by a vector straight away, as the benchmark does, then gets the empty vector that the class documents for mismatched sizes.

@@ -11,6 +11,16 @@
 #include <utility>
 
 const Matrix Matrix::NULL_MATRIX;
+
+namespace {
+
+// True when no value is infinite or NaN.
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 // A negative size becomes 0. The sizes must be initialised before m_values, whose length is
 // computed from them.
@@ -82,6 +92,11 @@
             }
         }
     }
+    // The pivot test is relative, so the 1 x 1 matrix (1e-310) passes it although its inverse
+    // overflows to infinity. A NaN outside the pivots can pass as well: std::max skips it when
+    // the scales are computed, and the elimination then spreads it through the result.
+    if (!allFinite(result.m_values))
+        return NULL_MATRIX;
     return result;
 }
 
